Several button drawings repeat the same geometry by hand. Next is the mirror image of Previous, the two strokes of the Delete cross mirror each other, and the page's fold has to end on the sheet's cut corner. The folder, the diskette, the plus and the white i contain similar repeats. Today only comments or matching literals hold these together, so adjusting one number can quietly pull a picture apart. Make such related parts follow from one set of coordinates. Every picture must keep exactly its present shapes, points, colours, widths and order.

The drawings here are lists of literal coordinates, and several of those literals are not independent. The comment over the page's fold says so directly: the fold ends on (9.5, 1.5) and (12.5, 4.5), the two ends of the sheet's cut corner, "so the three have to move together". The comment in the Next case does the same job for the arrows, explaining that 10 becomes 6 and 4.5 becomes 11.5. These are rules that a reader must apply by hand, and nothing in the code applies them.

The cost shows as soon as somebody adjusts a picture. If the sheet's cut corner moves from (9.5, 1.5) to (8.5, 1.5) and the Stroke below it is forgotten, the fold still starts at (9.5, 1.5) and no longer meets the start of the cut. The result compiles, and the list still has the same number of shapes, so only somebody looking closely at a small icon would notice. Both the Qt and the Win32 front end paint from ButtonIconShapes, so the mistake would appear in both.

The relations come in two sorts. Some shapes are mirror images about the vertical middle of the grid: Next against Previous, and the second stroke of the Delete cross against the first. Others share a point, an edge or a centre: the fold and the sheet, the folder's front flap and its back, the diskette's two boxes and its body, the two strokes of the plus, and the dot and stem of the i. Each sort needs its own small tool.

For the mirror images I want a Mirrored helper that takes an IconShape by value, replaces each X with kButtonIconGrid - X and returns the shape. The header already gives the grid as 16, so the axis lies at x = 8, which is the axis the Next comment names. Everything else in the shape, including fill, line, width and round ends, is carried over by the copy. The two arrows therefore no longer need to repeat their colour, and neither do the two strokes of the cross.

Point order matters because the output has to stay identical and not merely look the same. The Previous triangle is (10, 3.5), (4.5, 8), (10, 12.5). Mirrored leaves the order alone and gives (6, 3.5), (11.5, 8), (6, 12.5), which is what the Next case spells out today. The cross works the same way: its first stroke runs from (4, 4) to (12, 12), and mirroring gives (12, 4) to (4, 12), exactly the present second stroke, still with width 2.6 and round ends.

The cross can mirror shapes.back() directly. Since the parameter is a value, the copy is complete before push_back touches the vector, so a reallocation cannot leave a dangling reference. That also avoids a named local in the case, which would need its own braces. The arrows are different, because Previous and Next are separate cases and neither has the other's shape at hand. A LeftArrow function holds the triangle once, and both cases call it.

Mirrored is not right for every IconShapeKind. An ellipse stores the two corners of its box, and mirroring those would put the right-hand corner first. I could reorder them inside the helper, but no ellipse here needs mirroring, so that branch would be unused. A comment that limits the helper to polygons and polylines is enough.

For shared points, a named IconPoint or double is simpler than any further machinery. In Page, cutTop and cutSide are the ends of the cut, and the fold becomes cutTop, then (cutTop.X, cutSide.Y), then cutSide. With the present values the middle point is (9.5, 4.5), as it is now. If cutTop moves to (8.5, 1.5), the fold becomes (8.5, 1.5), (8.5, 4.5), (12.5, 4.5) without any second adjustment. The sheet's top edge and right side take their coordinates from the same two points.

The folder gets bottomLeft and bottomRight, used by both the back and the front flap, because the flap hinges on exactly those two corners. The diskette gets top and bottom. Its upper box starts at top, and the height of its lower box becomes bottom - labelTop, which is 14.5 - 9.5 = 5, the height written there today. The plus becomes a helper that takes a centre and an arm length: (12, 12) with 3.5 gives ends at 8.5 and 15.5 on both axes, and the vertical stroke still goes in first.

Exactness in floating point decides how far to take this. Whole and half numbers of this size are exact in a double, so 16 - 4.5, 12 + 3.5 and 14.5 - 9.5 give precisely the literals they replace. Tenths are not exact. Deriving the dot's lower edge as 3.8 + 2, or the start of the stem as 5.8 + 1, could land one bit away from the present literal. I therefore leave 3.8, 5.8, 6.8 and 5.6 as literals and share only the left edge 7 and the width 2 between the dot and the stem. The dot's right edge is then 7 + 2 = 9, which is exact.

The About case also builds its two ellipses as raw IconShape initialisers, ending in a bare 1 and false, while its stem goes through Box. An Ellipse helper next to the others gives them the same form. It takes the two corners rather than a centre and a radius, because a dot centred on 4.8 would bring back the rounding problem with tenths. It also matches how the header defines the points of an ellipse.

I considered a table of constant shapes for each picture, which would read compactly, but it would keep the repeated literals that cause the trouble. A general transform with scaling and rotation goes too far the other way, since the drawings use only one reflection. Small helpers plus a few named coordinates fit the way the pictures are already assembled.

A test should pin down the complete output for the pictures involved: the number and order of shapes, and each shape's kind, points, colours, line width and RoundEnds, compared exactly with the present literals. The points of Next and of the second cross stroke check the reflection, the fold's middle point checks the sheet, and the lower box of the diskette should still end at y = 14.5. Exact comparison is deliberate here, because a tolerance would hide the one-bit drift that I am avoiding. The header and both front ends need no change, since the signature of ButtonIconShapes and the values it returns stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds each button picture as a list of plain shapes in grid units, leaving the painting to the
  * caller. ButtonIconShapes picks the picture and appends its shapes through small helpers that
- * fill in the common settings. A later shape covers an earlier one, so the order of the push_back
+ * fill in the common settings. Shapes that mirror each other or meet along an edge take the common
+ * coordinates from one place. A later shape covers an earlier one, so the order of the push_back
  * calls is part of each drawing.
  */
 #include "settings/dialog/ButtonIcons.h"
@@ -36,14 +37,43 @@
         fill, line);
 }
 
+// The corners are stored as given, so coordinates in tenths reach the painter without rounding.
+IconShape Ellipse(IconPoint topLeft, IconPoint bottomRight, TColor fill,
+                  std::optional<TColor> line) {
+    return {IconShapeKind::Ellipse, {topLeft, bottomRight}, fill, line, 1, false};
+}
+
+// The shape reflected about the vertical middle of the grid, its points in the same order. For
+// polygons and polylines only: the two corners of an ellipse's box would change sides.
+IconShape Mirrored(IconShape shape) {
+    for (IconPoint& point : shape.Points)
+        point.X = kButtonIconGrid - point.X;
+    return shape;
+}
+
+// The triangle of Previous; Next shows its mirror image.
+IconShape LeftArrow() {
+    return Filled({{10, 3.5}, {4.5, 8}, {10, 12.5}}, Rgb(0x20, 0x20, 0x20), std::nullopt);
+}
+
+// Two strokes that cross at `centre` and reach `arm` units from it on each side.
+void Plus(std::vector<IconShape>& shapes, IconPoint centre, double arm, TColor line,
+          double width) {
+    shapes.push_back(Stroke({{centre.X, centre.Y - arm}, {centre.X, centre.Y + arm}}, line, width,
+                            false));
+    shapes.push_back(Stroke({{centre.X - arm, centre.Y}, {centre.X + arm, centre.Y}}, line, width,
+                            false));
+}
+
 // A sheet with a folded corner and three lines of writing.
 void Page(std::vector<IconShape>& shapes) {
     const TColor edge = Rgb(0x50, 0x50, 0x50);
-    shapes.push_back(
-        Filled({{2.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {2.5, 14.5}}, kWhite, edge));
-    // The fold goes over the sheet's cut corner and ends on the same two points, (9.5, 1.5) and
-    // (12.5, 4.5), so the three have to move together.
-    shapes.push_back(Stroke({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}, edge, 1, false));
+    // The two ends of the sheet's cut corner. The fold runs from one to the other.
+    const IconPoint cutTop{9.5, 1.5};
+    const IconPoint cutSide{12.5, 4.5};
+    shapes.push_back(Filled(
+        {{2.5, cutTop.Y}, cutTop, cutSide, {cutSide.X, 14.5}, {2.5, 14.5}}, kWhite, edge));
+    shapes.push_back(Stroke({cutTop, {cutTop.X, cutSide.Y}, cutSide}, edge, 1, false));
     for (double y : {7.5, 9.5, 11.5})
         shapes.push_back(Stroke({{4.5, y}, {10.5, y}}, Rgb(0x9A, 0xA8, 0xC0), 1, false));
 }
@@ -56,64 +86,70 @@
     case ButtonPicture::None:
         break;
     case ButtonPicture::Previous:
-        shapes.push_back(
-            Filled({{10, 3.5}, {4.5, 8}, {10, 12.5}}, Rgb(0x20, 0x20, 0x20), std::nullopt));
+        shapes.push_back(LeftArrow());
         break;
     case ButtonPicture::Next:
-        // The mirror image of Previous about x = 8: 10 becomes 6 and 4.5 becomes 11.5.
-        shapes.push_back(
-            Filled({{6, 3.5}, {11.5, 8}, {6, 12.5}}, Rgb(0x20, 0x20, 0x20), std::nullopt));
+        shapes.push_back(Mirrored(LeftArrow()));
         break;
     case ButtonPicture::AddBlank: // a sheet with a green plus
         // The sheet goes in first so that the plus, centred on (12, 12), lies over its lower right
         // corner.
         Page(shapes);
-        shapes.push_back(Stroke({{12, 8.5}, {12, 15.5}}, kGreen, 2.2, false));
-        shapes.push_back(Stroke({{8.5, 12}, {15.5, 12}}, kGreen, 2.2, false));
+        Plus(shapes, {12, 12}, 3.5, kGreen, 2.2);
         break;
     case ButtonPicture::Delete: // a red cross
         // Round ends add half the width beyond the end points, so the cross spans about 2.7 to
         // 13.3.
         shapes.push_back(Stroke({{4, 4}, {12, 12}}, Rgb(0xC8, 0x20, 0x20), 2.6, true));
-        shapes.push_back(Stroke({{12, 4}, {4, 12}}, Rgb(0xC8, 0x20, 0x20), 2.6, true));
+        shapes.push_back(Mirrored(shapes.back()));
         break;
     case ButtonPicture::Install: { // an open folder
         const TColor edge = Rgb(0x9A, 0x72, 0x10);
-        shapes.push_back(
-            Filled({{1.5, 3.5}, {6.5, 3.5}, {8, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}},
-                   Rgb(0xF2, 0xC8, 0x4B), edge));
+        // The back and the front flap stand on the same two corners.
+        const IconPoint bottomLeft{1.5, 13.5};
+        const IconPoint bottomRight{13.5, 13.5};
+        shapes.push_back(Filled({{bottomLeft.X, 3.5},
+                                 {6.5, 3.5},
+                                 {8, 5},
+                                 {bottomRight.X, 5},
+                                 bottomRight,
+                                 bottomLeft},
+                                Rgb(0xF2, 0xC8, 0x4B), edge));
         // The front flap covers the lower part of the back, which stays visible above y = 7.5 and
         // along the left side.
-        shapes.push_back(Filled({{1.5, 13.5}, {4, 7.5}, {15.5, 7.5}, {13.5, 13.5}},
+        shapes.push_back(Filled({bottomLeft, {4, 7.5}, {15.5, 7.5}, bottomRight},
                                 Rgb(0xFB, 0xE0, 0x8A), edge));
         break;
     }
     case ButtonPicture::Save: { // a diskette
         const TColor edge = Rgb(0x1C, 0x33, 0x70);
-        shapes.push_back(Filled({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}},
+        // The upper box starts at the body's top and the lower one ends at its bottom, so the
+        // outlines fall together there.
+        const double top = 1.5;
+        const double bottom = 14.5;
+        const double labelTop = 9.5;
+        shapes.push_back(Filled({{1.5, top}, {12.5, top}, {14.5, 3.5}, {14.5, bottom}, {1.5, bottom}},
                                 Rgb(0x36, 0x5F, 0xB8), edge));
-        shapes.push_back(Box(4.5, 1.5, 7, 5, kWhite, edge));
-        // Its lower edge shares y = 14.5 with the body's, so the two outlines fall together.
-        shapes.push_back(Box(3.5, 9.5, 9, 5, Rgb(0xD8, 0xDC, 0xE4), edge));
+        shapes.push_back(Box(4.5, top, 7, 5, kWhite, edge));
+        shapes.push_back(
+            Box(3.5, labelTop, 9, bottom - labelTop, Rgb(0xD8, 0xDC, 0xE4), edge));
         break;
     }
     case ButtonPicture::Ok: // a green tick
         // One polyline rather than two, so that the corner at (6.5, 12) is a round join.
         shapes.push_back(Stroke({{3, 8.5}, {6.5, 12}, {13, 4}}, kGreen, 2.4, true));
         break;
-    case ButtonPicture::About: // a blue disc with a white i
-        shapes.push_back({IconShapeKind::Ellipse,
-                          {{1.5, 1.5}, {14.5, 14.5}},
-                          Rgb(0x3A, 0x6E, 0xD0),
-                          Rgb(0x1C, 0x3E, 0x8C),
-                          1,
-                          false});
-        shapes.push_back(
-            {IconShapeKind::Ellipse, {{7, 3.8}, {9, 5.8}}, kWhite, std::nullopt, 1, false});
-        // The stem starts at 6.8, one unit below the dot's end at 5.8, and both are centred on x =
-        // 8 like the disc.
-        shapes.push_back(Box(7, 6.8, 2, 5.6, kWhite, std::nullopt));
+    case ButtonPicture::About: { // a blue disc with a white i
+        shapes.push_back(Ellipse({1.5, 1.5}, {14.5, 14.5}, Rgb(0x3A, 0x6E, 0xD0),
+                                 Rgb(0x1C, 0x3E, 0x8C)));
+        // The dot and the stem share their left edge and width, which centre both on x = 8 like
+        // the disc. The stem starts at 6.8, one unit below the dot's end at 5.8.
+        const double left = 7;
+        const double width = 2;
+        shapes.push_back(Ellipse({left, 3.8}, {left + width, 5.8}, kWhite, std::nullopt));
+        shapes.push_back(Box(left, 6.8, width, 5.6, kWhite, std::nullopt));
         break;
+    }
     }
     return shapes;
 }
